The blend tests give the source and the destination areas the same positive pitch and start both at their first byte. A routine that steps the source by the destination's pitch, fails on bottom-up rows, or writes just ahead of the first row can therefore pass. Nor does anything notice a routine that changes its source. Please run the existing format, effect, key, width and parameter combinations with differing pitches, with bytes in front of the rows, and with negative pitches on either side or both. Stray writes around the destination's rows and any change to the source should fail, and failures should say which memory arrangement was used.

Every run in `CheckAll` builds its two areas with `Area d(w, bytes), s(w, bytes)`, and the constructor derives the pitch from nothing but the width, the pixel size and `kPad`. The source and the destination therefore always have the same pitch, it is always positive, and pixel (0, 0) is always the first byte of `mem`. The sweep over widths and parameters is thorough, but it happens in a single arrangement of memory.

That matters because the record passed to a routine has separate `destPitch` and `sourcePitch` fields, and the drawing library documents pitches as signed byte distances between rows. In real drawing, the two surfaces may well have different widths, and a block usually starts somewhere inside a larger surface. The present tests exercise neither the independence of the two pitches nor their sign.

Take width 3 at 3 bytes per pixel. Today both areas get a pitch of 9 + 5 = 14 and 42 bytes of memory. Suppose a routine moved the source pointer by `destPitch` by mistake. Row 1 of the source really is at byte 14, so the routine would read the right pixels, the hashes would agree and the test would pass.

With a destination that has 3 bytes in front and 5 behind, and a source that has none in front and 22 behind, the same width gives pitches of 17 and 31. The faulty routine would now read source row 1 from byte 17, while the real row starts at byte 31. Bytes 9 to 30 of that source are all `kPadByte`, so the routine would blend padding instead of pixels, and the result hash should differ from the model's.

There are two smaller blind spots as well. `PadIntact` looks at the bytes after each row's pixels, and the first row has nothing in front of it, so a write just before the destination's start lands outside the vector, where this check cannot see it. And no assertion looks at the source after the routine has run, although `TVexmoraDrawDirect` hands it over as a non-const pointer.

I describe the arrangement as data: the guard bytes before a row, the guard bytes after it, and whether row 0 comes last in memory. A pair of these, one for the destination and one for the source, plus a name for messages, is one placement. Five placements cover what I want: equal pitches as today, a wider source, a bottom-up source, a bottom-up destination, and both bottom-up with pitches of different size.

The first placement keeps zero bytes in front and five behind on both sides, so the present runs all survive exactly as they are. Every other layout has at least five bytes after the pixels too. I do not want to go below that, because a 3-byte routine might read slightly past its last pixel. That is a separate question, and this change should not raise it by accident.

`Area` now has to separate two quantities that used to be one. `stride` is the positive distance between rows in memory and sizes the vector, while `pitch` is the signed step from one picture row to the next. `first` is the offset of pixel (0, 0). For width 3 at 3 bytes with 7 bytes in front and 6 behind, the stride is 22 and the area holds 66 bytes. Bottom-up, the pitch is -22 and `first` is 2 * 22 + 7 = 51, so rows 1 and 2 start at bytes 29 and 7.

Since `Px` adds `first` and multiplies by the signed pitch, code that goes through `Px` needs no knowledge of the arrangement. `Hash` has to start at `first` instead of at the beginning of `mem`. `HashRows` multiplies the row number by the pitch as a signed offset, so a negative pitch works there, and the rows enter the hash in picture order. `Record` must likewise pass the address of pixel (0, 0), which for a bottom-up area is not the start of the vector.

`PadIntact` can no longer walk by pitch, because with a negative pitch its inner loop would never execute and the check would pass without looking at anything. I make it walk the rows in memory order by `stride` and test every byte outside the span from `lead` to `lead + width * bytes`. Which picture row a guard byte belongs to is irrelevant for that question.

I considered a separate small test with a couple of hand-picked negative pitches. It would be shorter, but a pitch mistake could sit in just one form: one pixel size, one effect, keyed or unkeyed, or one instruction set. Putting the placements into the existing nested loops gives each selected routine every arrangement at every width. The cost is five times as many runs over areas of three rows, which I expect to be acceptable.

The seed deliberately stays independent of the placement. Width 3, effect 1 and parameter 0 still give 400, and the areas receive the same pixels in all five arrangements. If a combination passes with equal pitches and fails with a bottom-up source, the arrangement is the cause and not different pixel data. For the source check I copy the area before the call and compare the whole of `mem` afterwards, which covers both its pixels and its guard bytes.

The failure text has to grow with this, since a format, effect and width no longer identify a run. I build one string holding the placement, format, effect, key, width and parameter, and use it for all three assertions. The padding assertion gains from that, because its message omits the key and the parameter today. Building the string on each run costs a little, but it keeps the three messages from drifting apart.

The point to confirm when this first runs is the negative pitch. The routines probably add the signed pitch to a byte pointer after each row, which works in both directions, and the documented meaning of the fields asks for exactly that. What the tests should pin down is that the result depends only on the pixels and the parameter, never on where the rows lie, and that a routine writes nothing except destination pixels.

@@ -1,9 +1,11 @@
 // Pixel-exact blend tests: each effect x pixel format (5:6:5, 5:5:5, 24, 32)
 // x keyed/unkeyed x reference/fast routine runs over a fixed-seed source and
 // destination with padded pitches, odd widths (leading and trailing pixels
-// around the SIMD blocks) and parameters around the special cases; the
-// FNV-1a hash of the result must equal the hash of the same area computed by
-// the model in blend_model.h, and no padding byte may change.
+// around the SIMD blocks), parameters around the special cases and several
+// placements of the rows in memory (separate pitches, guard bytes in front,
+// bottom-up rows); the FNV-1a hash of the result must equal the hash of the
+// same area computed by the model in blend_model.h, and neither the bytes
+// around the destination's rows nor any source byte may change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,18 +39,41 @@
 // full-strength one, 256 and 1000 exceed a byte, and 0x00FF8040 gives the colour effects a
 // different factor per channel (red 0xFF, green 0x80, blue 0x40).
 const std::int32_t kParams[] = {0, 1, 64, 127, 128, 129, 200, 254, 255, 256, 1000, 0x00FF8040};
-// Three rows, each followed by five padding bytes.
-constexpr int kHeight = 3, kPad = 5;
+constexpr int kHeight = 3;
+
+// lead and pad are the guard bytes before and after each row's pixels; bottomUp puts row 0 last in
+// memory, so the pitch handed to the routine is negative.
+struct Layout {
+  int lead, pad;
+  bool bottomUp;
+};
+struct Placement {
+  const char* name;
+  Layout dst, src;
+};
+// Except in the first placement, the two pitches differ in size, in sign or in both.
+const Placement kPlacements[] = {
+    {"equal pitches", {0, 5, false}, {0, 5, false}},
+    {"wider source", {3, 5, false}, {0, 22, false}},
+    {"bottom-up source", {4, 5, false}, {7, 6, true}},
+    {"bottom-up destination", {7, 6, true}, {4, 5, false}},
+    {"both bottom-up", {1, 8, true}, {2, 9, true}},
+};
 
 struct Area {
-  int width, bytes;
-  std::int32_t pitch;
+  int width, bytes, lead;
+  // stride is the distance between rows in memory, pitch the signed step from row y to row y + 1,
+  // and first the offset of pixel (0, 0).
+  std::int32_t stride, pitch, first;
   std::vector<std::uint8_t> mem;
-  // The pitch is the pixel bytes plus kPad; for example, width 3 at 3 bytes gives 9 + 5 = 14 per
-  // row and 42 bytes in all, each preset to kPadByte.
-  Area(int w, int b) : width(w), bytes(b), pitch(w * b + kPad),
-                       mem(static_cast<std::size_t>(pitch) * kHeight, kxtest::kPadByte) {}
-  std::uint8_t* Px(int x, int y) { return mem.data() + y * pitch + x * bytes; }
+  // For example, width 3 at 3 bytes with lead 7 and pad 6 gives a stride of 22 and 66 bytes in
+  // all, each preset to kPadByte; bottom-up, the pitch is -22 and first is 2 * 22 + 7 = 51.
+  Area(int w, int b, const Layout& at)
+      : width(w), bytes(b), lead(at.lead), stride(at.lead + w * b + at.pad),
+        pitch(at.bottomUp ? -stride : stride),
+        first(at.lead + (at.bottomUp ? (kHeight - 1) * stride : 0)),
+        mem(static_cast<std::size_t>(stride) * kHeight, kxtest::kPadByte) {}
+  std::uint8_t* Px(int x, int y) { return mem.data() + first + y * pitch + x * bytes; }
   // Get and Set copy the pixel's bytes to and from the start of a 32-bit value; the rest of Get's
   // value stays zero.
   std::uint32_t Get(int x, int y) {
@@ -59,11 +84,17 @@
   void Set(int x, int y, std::uint32_t v) { std::memcpy(Px(x, y), &v, static_cast<std::size_t>(bytes)); }
   // Only the pixel bytes of each row enter the hash, so the padding needs the separate PadIntact
   // check.
-  std::uint64_t Hash() const { return kxtest::HashRows(mem.data(), pitch, width * bytes, kHeight); }
+  std::uint64_t Hash() const {
+    return kxtest::HashRows(mem.data() + first, pitch, width * bytes, kHeight);
+  }
+  // Walks the rows in memory order, so the sign of the pitch does not matter.
   bool PadIntact() const {
-    for (int y = 0; y < kHeight; ++y)
-      for (int i = width * bytes; i < pitch; ++i)
-        if (mem[static_cast<std::size_t>(y * pitch + i)] != kxtest::kPadByte) return false;
+    const int end = lead + width * bytes;
+    for (int row = 0; row < kHeight; ++row)
+      for (int i = 0; i < stride; ++i)
+        if ((i < lead || i >= end) &&
+            mem[static_cast<std::size_t>(row * stride + i)] != kxtest::kPadByte)
+          return false;
     return true;
   }
 };
@@ -116,8 +147,9 @@
 // Only these fields are filled; the others keep what TVexmoraDrawDirect's construction gives them.
 TVexmoraDrawDirect Record(Area& d, Area& s, std::int32_t param) {
   TVexmoraDrawDirect r;
-  r.dest = d.mem.data();
-  r.source = s.mem.data();
+  // Pixel (0, 0), which in a bottom-up area lies in the last row of the memory.
+  r.dest = d.Px(0, 0);
+  r.source = s.Px(0, 0);
   r.destPitch = d.pitch;
   r.sourcePitch = s.pitch;
   r.width = d.width;
@@ -154,24 +186,28 @@
         // GTEST_SKIP returns from CheckAll, so one missing routine ends the whole check and marks
         // the test skipped.
         if (!routine) GTEST_SKIP() << "not on this processor";
-        for (int w : kWidths)
-          for (std::int32_t param : kParams) {
-            Area d(w, bytes), s(w, bytes);
-            // The seed changes with width, effect and parameter; for example, width 3, effect 1
-            // and parameter 0 give 3 * 131 + 7 = 400.
-            Fill(d, s, m, static_cast<std::uint32_t>(w * 131 + e * 7 + param));
-            // The copy is taken before the routine runs, so the model starts from the same
-            // destination bytes.
-            Area expect = d;
-            Model(expect, s, e, keyed, packed, param, m);
-            routine(Record(d, s, param));
-            // ASSERT_EQ ends the check at the first mismatch, and its message names the format,
-            // effect, key, width and parameter.
-            ASSERT_EQ(d.Hash(), expect.Hash())
-                << f.name << " effect " << e << (keyed ? " keyed" : "") << " width " << w
-                << " param " << param;
-            ASSERT_TRUE(d.PadIntact()) << f.name << " effect " << e << " width " << w;
-          }
+        for (const Placement& at : kPlacements)
+          for (int w : kWidths)
+            for (std::int32_t param : kParams) {
+              Area d(w, bytes, at.dst), s(w, bytes, at.src);
+              // The seed changes with width, effect and parameter, but each placement gets the
+              // same pixels; for example, width 3, effect 1 and parameter 0 give 3 * 131 + 7 = 400.
+              Fill(d, s, m, static_cast<std::uint32_t>(w * 131 + e * 7 + param));
+              // The copies are taken before the routine runs: the model starts from the same
+              // destination bytes, and the source must come out as it went in.
+              Area expect = d;
+              const Area before = s;
+              Model(expect, s, e, keyed, packed, param, m);
+              routine(Record(d, s, param));
+              // The first failed assertion ends the check, and its message names the whole
+              // combination.
+              const std::string where = std::string(at.name) + ", " + f.name + " effect " +
+                                        std::to_string(e) + (keyed ? " keyed" : "") + " width " +
+                                        std::to_string(w) + " param " + std::to_string(param);
+              ASSERT_EQ(d.Hash(), expect.Hash()) << where;
+              ASSERT_TRUE(d.PadIntact()) << "wrote around the destination rows: " << where;
+              ASSERT_TRUE(s.mem == before.mem) << "changed the source: " << where;
+            }
       }
     }
   }
